Several option value checks can pass even when the behaviour they describe is broken. The good set already has the automatic cycle off, so the case for a period of 4 with the cycle off repeats the plain one, and no case tries the cycle on. When storing, the expected period of 60 and an AutoMove that is on are what a fresh environment already holds, and the log, processing, cycle and separated-text switches are not checked. Each status case should hold with the cycle on and off, and a period or switch that is not stored should fail.

The trouble is in starting values that already equal the tested ones. `Good()` sets the folder, period, separator and station but no switch, and `TOptionValues` initialises `autoCycle` to false. The case "period 4 with the cycle off" therefore assigns false to a field that is already false and hands `CheckOptionValues` exactly the same input as "period 4". The table claims to compare two situations and tries only one. If the check were to misjudge a set whose automatic cycle is on, the table would not notice.

The storing test has the same flaw. A fresh `TGlobEnv` starts with `AutoCycleTmo` at 60 and `AutoMove` at true. `Good()` types a period of "60" and the test then expects 60, so that expectation is met before `StoreOptionValues` runs. The two cases with a folder expect `AutoMove` to be true, which it also is beforehand. Only the case with the empty folder makes `AutoMove` change. The folder, station and separator do not share this weakness in the cases with a folder, because their initial values are empty, -1 and ", ".

For the status table I run every case twice, with `autoCycle` true and then false, set before the case makes its own change. The alternative is to turn the cycle on in `Good()`, which would make the existing cycle-off case meaningful. But that would move all the other cases to the cycle-on side and lose the cycle-off inputs they exercise today. Since the documented rules tie no status to the cycle, running both sides states the rule directly. The failure text also says which side failed.

With the loop in place, the separate "period 4 with the cycle off" entry has nothing left to add. The plain "period 4" case now produces that same input on its second pass, with the same expected `kOptionInvalidPeriod`, and the cycle-on input on its first. I fold the entry into the loop instead of keeping a row that would set the cycle off twice. No input that is checked today goes unchecked.

For storing, I change the period in `Good()` to "45". It lies above the minimum of 5 and below the 60 that already passes, so the status table is unaffected. Take a `StoreOptionValues` that forgets the period: today `AutoCycleTmo` stays 60, the expectation is 60, and the test passes. With "45" the field still stays 60, the expectation is 45, and the test fails. A routine that does store the value yields 45 and passes.

For `AutoMove`, I start the environment at the opposite of what each case expects. With "/srv/t" and moving asked for, the field begins false and must become true. With the empty folder it begins true, as now, and must become false. I also add a case with a folder and moving not asked for, which must end up false. Without it, a routine that derived `AutoMove` from the folder alone would pass. I leave the starting `ViewerDir` empty, so the empty-folder case does not settle whether an earlier folder is replaced; that still has to be checked separately.

The other switches, `LogMode`, `AutoProcess`, `AutoCycle` and `GenCsv`, have no expectation in the storing loop at all. They are plain values of the dialog, and the only documented exception when storing concerns the empty folder and automatic moving. I check them in a second loop, once all on and once all off, with the environment starting at the opposite each time. Both directions matter: `AutoProcess` starts true in a fresh record while the other three start false, so a single direction from the defaults would again pass by accident for at least one of them. `Good()` supplies a separator, so the values remain valid when the separated-text copy is on.

Nothing outside the tests has to change. The new expectations follow from the documented contract: the status rules do not mention the cycle, and storing takes over the checked values. I have not confirmed this against the implementation, but the installed settings, which have the cycle on, are already expected to pass the same check. If one of the switches turns out not to be stored, the new loop will name the field and say whether the switches were on or off.

@@ -21,7 +21,8 @@
 TOptionValues Good() {
   TOptionValues v;
   v.viewerDir = "/srv/transfer/";
-  v.period = "60";
+  // Not the 60 that a fresh TGlobEnv holds: a period that is never stored must show.
+  v.period = "45";
   v.csvSep = ";";
   v.station = "7";
   return v;
@@ -41,8 +42,6 @@
       {"period 4", [](TOptionValues& v) { v.period = "4"; }, kOptionInvalidPeriod},
       {"period 5", [](TOptionValues& v) { v.period = "5"; }, 0},
       {"period no number", [](TOptionValues& v) { v.period = "X"; }, kOptionInvalidPeriod},
-      {"period 4 with the cycle off", [](TOptionValues& v) { v.autoCycle = false, v.period = "4"; },
-       kOptionInvalidPeriod},
       {"copy on without separator", [](TOptionValues& v) { v.genCsv = true, v.csvSep.clear(); }, kOptionNoSeparator},
       {"no separator named before a bad period",
        [](TOptionValues& v) { v.genCsv = true, v.csvSep.clear(), v.period = "1"; }, kOptionNoSeparator},
@@ -53,9 +52,13 @@
       {"station 255", [](TOptionValues& v) { v.station = "255"; }, 0},
   };
   for (const Case& c : cases) {
-    TOptionValues v = Good();
-    c.edit(v);
-    EXPECT_EQ(CheckOptionValues(v), c.status) << c.name;
+    // No status depends on the automatic cycle, so every case runs with it on and off.
+    for (bool autoCycle : {true, false}) {
+      TOptionValues v = Good();
+      v.autoCycle = autoCycle;
+      c.edit(v);
+      EXPECT_EQ(CheckOptionValues(v), c.status) << c.name << (autoCycle ? " (cycle on)" : " (cycle off)");
+    }
   }
 }
 
@@ -67,9 +70,15 @@
     bool autoMove;
     const char* storedDir;
     bool storedMove;
-  } cases[] = {{"/srv/t", true, "/srv/t/", true}, {"/srv/t/", true, "/srv/t/", true}, {"", true, "", false}};
+  } cases[] = {
+      {"/srv/t", true, "/srv/t/", true},
+      {"/srv/t/", true, "/srv/t/", true},
+      {"/srv/t/", false, "/srv/t/", false},
+      {"", true, "", false},
+  };
   for (const Case& c : cases) {
     TGlobEnv env;
+    env.AutoMove = !c.storedMove;  // only a stored value meets the check below
     TOptionValues v = Good();
     v.viewerDir = c.dir;
     v.autoMove = c.autoMove;
@@ -77,8 +86,22 @@
     EXPECT_EQ(env.ViewerDir, c.storedDir);
     EXPECT_EQ(env.AutoMove, c.storedMove);
     EXPECT_EQ(env.Station, 7);
-    EXPECT_EQ(env.AutoCycleTmo, 60);
+    EXPECT_EQ(env.AutoCycleTmo, 45);
     EXPECT_EQ(env.CsvSep, ";");
+  }
+  // The other switches are stored as they are. The environment starts with the opposite of each,
+  // so one that is never stored fails.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    TGlobEnv env;
+    env.LogMode = env.AutoProcess = env.AutoCycle = env.GenCsv = !on;
+    TOptionValues v = Good();
+    v.logMode = v.autoProcess = v.autoCycle = v.genCsv = on;
+    StoreOptionValues(v, env);
+    EXPECT_EQ(env.LogMode, on);
+    EXPECT_EQ(env.AutoProcess, on);
+    EXPECT_EQ(env.AutoCycle, on);
+    EXPECT_EQ(env.GenCsv, on);
   }
   // A station of -1 in the environment is shown as "0".
   TGlobEnv env;
